The CMDPROBE dialogue test checks one long list of cases, and when one fails, the trace gives only the first argument, which several cases share. The list also leaves edges open. End of input is tried at the first input file prompt and at the listing prompt, but not at the stem prompt or the repeated input prompt. A command line of 128 characters, the shortest that must be refused, is not tried. Cover these, and cover existing listing files further, including one in a subdirectory. A failure should show which behaviour and which case broke. Keep the present checks.

The dialogue test runs a table of `ProbeCase` entries through one loop. Each round makes a fresh `TempDir`, writes TEST.INP, writes listing.lst when `listingExists` is set, runs the program and compares its output and status. The comparison is strict, and I want to keep it exactly as it is. The weak points are what a failure says and which inputs the table holds.

The trace is `c.args[0]`, or "(no arguments)" for an empty argument list. The case with 120 letters followed by "/l:e" and the case that ends its input at the listing prompt both trace as "test". The two cases with no arguments both trace as "(no arguments)", although one answers every prompt and the other meets end of input at once. A failure therefore names a group of cases, and the reader has to work back from the output to the entry.

The end-of-input entries are also thinner than the dialogue. There are three prompts: input file, stem and listing. With no arguments and empty input, the program shows the input prompt, a newline and the failure text. With "test" and one newline, it shows the stem and listing prompts, then the same ending. Nothing ends the input while the stem prompt is open, nor after an empty answer has made the input prompt appear again.

Both new situations follow from behaviour the table already pins. The input "\ntest\n\n\n" expects the input prompt twice, so an empty answer there repeats it. If the input is "\n" alone, the expected dialogue is therefore two input prompts, a newline and the failure text. If the input is "test\n", it is the input prompt, the stem prompt, a newline and the failure text. Under the present lines neither input is run at all, so a program that took end of input at the stem prompt for an empty answer could slip through.

To write these expectations I need the stem prompt on its own, and today it exists only joined to the listing prompt in `stemAndList`. I split that string into `kAskStem` and `kAskList`, and put them beside `kFailed` together with `kAskInput`, because more than one test needs them. `stemAndList` stays in the main test as the sum of the two, so the bytes expected there are the same as before.

The length limit has a similar gap. The comment says that more than 127 characters are refused and that 127 are read. The refused entry is "test", a space and 124 further characters, which makes 129. A limit that was wrong by one and let 128 through would still refuse that line. The new entry is "test;", a space and 122 letters, so 5 + 1 + 122 gives 128. It must produce the message that names 128 characters and the maximum of 127, followed by the exit line and status 1.

I choose a line with a semicolon for the 128-character entry on purpose. Text after the semicolon is probably ignored once the line has been read, so a program that cut the line or let it through would most likely parse it successfully. The expected refusal then shows plainly that the length alone decides.

For an existing listing file, the table has one entry, "test,,listing;", which must be refused with status 1. I add the same name without the semicolon, which must be refused in the same way and without a prompt. I also add "test;" with listing.lst present. Here the list file defaults to NUL.LST, so the unrelated file must not matter, and the normal result lines with status 0 are expected. That last entry guards against a check that looks for listing.lst when nobody asked for it.

The test of the unsearchable directory proves only half of its point. It expects "Permission denied" for LOCKED\LISTING.LST and then restores the mode without looking further. I extend it: once the mode is 0755 and a file is written at locked/listing.lst, the same command with the same setup must report "File already exists". The two answers for one specification show that the first message comes from the directory's permissions. They also show that the backslash path really leads to that directory. The last `chmod` now has its result asserted, because the new run depends on it.

With these additions a single table would mix four subjects, so I divide it by behaviour. The general dialogues stay under their present test name, while existing listing files, the length limit and end of input each get a test of their own. The loop body moves into `ExpectDialogue`, so that all four run a case in the same way. The cases that move keep their arguments, input, expected text and status.

Inside `ExpectDialogue`, the trace prints the whole argument list and the input with `testing::PrintToString`, and it adds a remark when a listing file exists. The entry that stops at the listing prompt then reads as arguments { "test" } and input "\n", with the newline visibly escaped. The remark matters because "test;" now runs with and without listing.lst, and those two runs would otherwise look alike. The expectations sit in a helper function, so the file and line of a failure are the same for every case, and the trace is what tells them apart.

I considered a `TEST_P` suite with one instance per case. It would need a fixture class, since `TEST_P` takes one by name, and it would also need a name for every entry if the instances are not to be known by index. Adding a description field to `ProbeCase` would touch each entry as well, and a description can drift away from what the entry does. The arguments, the input and the listing flag already identify a case, so printing them is cheaper and cannot go stale.

What the tests should pin down is the full text and the status at each edge: the open prompt at which the input ends, the first refused length, and the reason why a listing name is refused. No expectation depends on timing or on the order of cases, because each table entry has its own directory. The one test that reuses a directory changes it in a fixed sequence between its two runs.

@@ -13,6 +13,9 @@
 const std::string kBanner = "CMDPROBE: Test command line parsing functions\n";
 const std::string kExit = "CMDPROBE: Exiting\n";
 const std::string kFailed = "Error from KLVParseCmd\n" + kExit;
+const std::string kAskInput = "Input file          [.INP]: ";
+const std::string kAskStem = "Output files stem   [TEST]: ";
+const std::string kAskList = "Listing output file [NUL.LST]: ";
 
 std::string Line(const std::string &label, const std::string &path, bool given) {
     return label + std::string(path.size() < 20 ? 20 - path.size() : 0, ' ') + path + "   (" +
@@ -33,9 +36,21 @@
     bool listingExists = false;
 };
 
+// Runs one case in a fresh directory that holds TEST.INP and, when the case
+// asks for it, listing.lst.
+void ExpectDialogue(const ProbeCase &c) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", input " +
+                 testing::PrintToString(c.input) + (c.listingExists ? ", listing exists" : ""));
+    klvtest::TempDir dir;
+    dir.Write("TEST.INP");
+    if (c.listingExists) dir.Write("listing.lst");
+    const auto res = klvtest::RunProgram(CMDPROBE_PATH, c.input, c.args, dir.path());
+    EXPECT_EQ(res.out, kBanner + c.out);
+    EXPECT_EQ(res.status, c.status);
+}
+
 TEST(Cmdprobe, DialoguesMatchByteForByte) {
-    const std::string stemAndList = "Output files stem   [TEST]: Listing output file [NUL.LST]: ";
-    const std::string askInput = "Input file          [.INP]: ";
+    const std::string stemAndList = kAskStem + kAskList;
     const std::vector<ProbeCase> cases = {
         {{"test", "/list:(errors,sym,width=132)"},
          "\n\n",
@@ -56,17 +71,29 @@
          "",
          "Error with file 1 (NOSUCH.INP): No such file or directory\n" + kFailed,
          1},
-        {{"test,,listing;"},
-         "",
-         "Error with file 3 (LISTING.LST): File already exists\n" + kFailed,
-         1,
-         true},
         {{},
          "\ntest\n\n\n",
-         askInput + askInput + stemAndList +
+         kAskInput + kAskInput + stemAndList +
              Results("NUL.LST", false, "/LIST:ERRORS /LIST:WIDTH=78"),
          0},
-        {{}, "", askInput + "\n" + kFailed, 1},
+    };
+    for (const auto &c : cases) ExpectDialogue(c);
+}
+
+// An existing listing file is refused when the command line names it, and is
+// no obstacle when it does not.
+TEST(Cmdprobe, AnExistingListingFileIsRefusedWhenNamed) {
+    const std::string refused = "Error with file 3 (LISTING.LST): File already exists\n" + kFailed;
+    const std::vector<ProbeCase> cases = {
+        {{"test,,listing;"}, "", refused, 1, true},
+        {{"test,,listing"}, "", refused, 1, true},
+        {{"test;"}, "", Results("NUL.LST", false, "/LIST:ERRORS /LIST:WIDTH=78"), 0, true},
+    };
+    for (const auto &c : cases) ExpectDialogue(c);
+}
+
+TEST(Cmdprobe, ACommandLineHasAtMost127Characters) {
+    const std::vector<ProbeCase> cases = {
         // A command line of more than 127 characters is refused, not cut;
         // 127 are read.
         {{"test", std::string(120, 'x') + "/l:e"},
@@ -77,21 +104,32 @@
          "",
          Results("NUL.LST", false, "/LIST:ERRORS /LIST:WIDTH=78"),
          0},
-        {{"test"}, "\n", stemAndList + "\n" + kFailed, 1},
+        {{"test;", std::string(122, 'x')},
+         "",
+         "Command line too long: 128 characters, at most 127\n" + kExit,
+         1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0]);
-        klvtest::TempDir dir;
-        dir.Write("TEST.INP");
-        if (c.listingExists) dir.Write("listing.lst");
-        const auto res = klvtest::RunProgram(CMDPROBE_PATH, c.input, c.args, dir.path());
-        EXPECT_EQ(res.out, kBanner + c.out);
-        EXPECT_EQ(res.status, c.status);
-    }
+    for (const auto &c : cases) ExpectDialogue(c);
+}
+
+// Input that ends while a prompt is open fails the parse, whichever prompt it
+// is; the open line is ended first.
+TEST(Cmdprobe, EndOfInputAtAPromptFailsTheParse) {
+    const std::string ended = "\n" + kFailed;
+    const std::vector<ProbeCase> cases = {
+        {{}, "", kAskInput + ended, 1},
+        {{}, "\n", kAskInput + kAskInput + ended, 1},
+        {{}, "test\n", kAskInput + kAskStem + ended, 1},
+        {{}, "test\n\n", kAskInput + kAskStem + kAskList + ended, 1},
+        {{"test"}, "", kAskStem + ended, 1},
+        {{"test"}, "\n", kAskStem + kAskList + ended, 1},
+    };
+    for (const auto &c : cases) ExpectDialogue(c);
 }
 
 // A listing file in a directory that cannot be searched may exist: it is
-// refused with the system's text, not taken as absent.
+// refused with the system's text, not taken as absent. Once the directory can
+// be searched, a listing file in it is refused because it exists.
 TEST(Cmdprobe, AnUnsearchableDirectoryIsNoProofOfAbsence) {
     // Run by root, the program runs as nobody, who cannot reach a build in
     // root's own home.
@@ -109,7 +147,13 @@
     EXPECT_EQ(res.out,
               kBanner + "Error with file 3 (LOCKED\\LISTING.LST): Permission denied\n" + kFailed);
     EXPECT_EQ(res.status, 1);
-    chmod((dir.path() + "/locked").c_str(), 0755);
+    ASSERT_EQ(chmod((dir.path() + "/locked").c_str(), 0755), 0);
+    dir.Write("locked/listing.lst");
+    const auto unlocked =
+        klvtest::RunProgramWith(CMDPROBE_PATH, "", {"test,,locked\\listing;"}, setup);
+    EXPECT_EQ(unlocked.out,
+              kBanner + "Error with file 3 (LOCKED\\LISTING.LST): File already exists\n" + kFailed);
+    EXPECT_EQ(unlocked.status, 1);
 }
 
 // The example folder's input file and the command line the README runs.
